XML output garbles non-ASCII text. When a description, error message or property name contains a character such as "é" or "€", escapeXml writes a separate character reference for each UTF-8 byte, so an XML reader sees "Ã©" instead of "é". The JSON output of the same text is correct.

In XML output, a well-formed UTF-8 character should become one character reference that names that character. A byte that is not part of such a character should keep the reference it gets today, and the document must remain acceptable to an XML 1.0 parser. JSON output must not change.

The fault is in the default branch of the switch in escapeXml. For any byte from 0x80 up, the code writes "&#x", the two hex digits of that byte, and a semicolon. The loop walks over single chars, so it never sees that several bytes may belong together. Each byte of a multi-byte character is therefore handled as if it were a character of its own.

That conflicts with what an XML reference means. The number in a character reference is a Unicode code point, not a byte of some encoding. A parser that reads two references produces two characters and does not join them into a UTF-8 sequence afterwards. The output is well-formed, so nothing fails visibly, but the text is wrong.

Take "é", which is the bytes C3 A9. The present code writes "&#xC3;&#xA9;", and a parser reads U+00C3 and U+00A9, which display as "Ã©". For "€", the bytes E2 82 AC, it writes "&#xE2;&#x82;&#xAC;", three characters of which the middle one is a C1 control. The wanted results are "&#xE9;" and "&#x20AC;".

escapeJson already handles this correctly. It asks utf8SequenceLength whether a well-formed sequence starts at the current byte, and if so it copies the whole sequence and moves the index past it. The knowledge of what counts as a valid sequence is therefore already in the file, and the XML side simply does not use it. I want both writers to rely on the same validation, so that they cannot disagree about where a character begins and ends.

One option is to let valid sequences through raw in XML, as JSON does. I decide against it because XML text currently leaves escapeXml as pure ASCII, and raw bytes would make the result depend on the encoding with which the document is stored or piped. References are independent of that encoding. Keeping them also means that a consumer still sees references for everything outside ASCII, only with the right numbers.

A reference needs the code point, and utf8SequenceLength returns only the length. I could add a second function that takes a position and a length and extracts the bits, but it would be correct only after a successful call to the first. I prefer to turn the existing function into decodeUtf8Sequence, which returns a small Utf8Sequence with both the length and the code point. The checks stay as they are, and a length of 0 still means that no well-formed sequence starts there.

The decoding itself is short. A lead byte of a sequence of `length` bytes starts with that many one bits and then a zero bit, so shifting 0xFF right by length + 1 gives the mask for its payload. Every following byte contributes its low six bits. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC. For F0 9F 98 80 it ends at 0x1F600, which gives "&#x1F600;".

The output needs more than the two digits that appendHexByte writes, so a helper, appendCharacterReference, writes the complete reference in uppercase hex without leading zeros. It starts at the sixth digit from the right, which is enough for the highest code point, U+10FFFF. For a value from 0x80 to 0xFF it produces exactly two digits, so a reference to a single byte looks the same as it does now. appendHexByte stays in use for the \u00 form in escapeJson.

Input that is not valid UTF-8 must keep working, because device strings can probably contain arbitrary bytes. When the decoder finds no sequence, escapeXml writes a reference to the byte's own value and advances by one byte. A lone 0xFF still gives "&#xFF;", and a C3 at the very end of the text still gives "&#xC3;". One consequence is that a lone A9 and the valid pair C2 A9 both produce "&#xA9;". I accept that, because reading a stray byte as Latin-1 is what happens today.

There is one trap in XML 1.0 itself. U+FFFE and U+FFFF are valid to encode in UTF-8, but they are not characters that an XML document may contain, and a reference to them is a well-formedness error as well. Text with EF BF BE passes today as three harmless references, whereas a single "&#xFFFE;" would make a parser reject the whole document. A small test, isXmlCharacter, catches these two code points, and their bytes then take the same route as invalid ones, so their output stays as it is.

No other code point needs such a test. The decoder accepts only sequences of two to four bytes in their shortest form, so nothing below 0x80 comes out of it, and its limits on the second byte rule out surrogates and values above U+10FFFF. The C1 range from U+0080 to U+009F is permitted in XML 1.0, so those characters get an ordinary reference.

escapeXml also has to move by more than one byte at a time, which the range-based loop does not allow. I switch it to an index, as in escapeJson, and keep the local c so that the whitespace and printable cases remain as they are. After a decoded character, the index advances by the sequence length minus 1, because the loop adds the last step. The ASCII branches, the five entities and the dropping of the other control bytes are not affected. The comment at the top of the file says that XML escaping turns every byte from 0x80 up into a reference, so it has to be reworded.

For callers, the function keeps its signature. ErrorResult passes its error text through escapeXml, HelpResult passes command descriptions, and PropertyListResult passes property names, so all of them get correct characters without any change of their own. The visible difference is limited to XML text with valid non-ASCII characters. A consumer that has been collecting the byte references and reassembling the UTF-8 itself would have to stop doing so, and a test that expects one reference per byte of such a character would still have to be checked.

Tests should pin one character of each length: C3 A9 as "&#xE9;", E2 82 AC as "&#x20AC;" and F0 9F 98 80 as "&#x1F600;", preferably with ASCII on both sides so that a wrong index step shows up. They should also cover a lone 0xFF, a truncated sequence such as E2 82, which must still give "&#xE2;&#x82;", and EF BF BE, which must still give "&#xEF;&#xBF;&#xBE;". For escapeJson, a check that "€" passes through unchanged and that E2 82 still becomes "\u00E2\u0082" confirms that the shared decoder has not altered JSON.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared output dispatch of ResultBase, plus the free text helpers the result
  * writers use to keep their output well-formed. output() picks a writer from the stored type, and
- * setOutputOption sets that type from the "-output" option word. The escaping helpers work byte by
- * byte. JSON escaping keeps well-formed UTF-8 sequences intact by checking them with
- * utf8SequenceLength, while XML escaping turns every byte from 0x80 up into a character reference.
+ * setOutputOption sets that type from the "-output" option word. Both escaping helpers recognise
+ * well-formed UTF-8 sequences with decodeUtf8Sequence. JSON escaping keeps such a sequence intact,
+ * while XML escaping writes it as one character reference to its code point. A byte from 0x80 up
+ * that belongs to no such sequence is escaped by its own value in both forms, and XML escaping
+ * treats the bytes of U+FFFE and U+FFFF the same way, because XML does not allow those two.
  * jsonValueToken combines the value's numeric test with the JSON number grammar to decide whether
  * a value may go out unquoted.
  */
@@ -29,14 +31,38 @@
     text += HEX_DIGITS[byte & 0x0F];
 }
 
+// Appends an XML character reference in uppercase hex without leading zeros; 0x20AC gives
+// "&#x20AC;" and 0xE9 gives "&#xE9;".
+void appendCharacterReference(std::string& text, char32_t codePoint)
+{
+    // Six digits are enough for U+10FFFF, so the highest digit starts at bit 20.
+    int shift = 20;
+    while (shift > 0 && (codePoint >> shift) == 0) {
+        shift -= 4;
+    }
+    text += "&#x";
+    for (; shift >= 0; shift -= 4) {
+        text += HEX_DIGITS[(codePoint >> shift) & 0x0F];
+    }
+    text += ';';
+}
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at `position`, or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t position)
+// A multi-byte UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that there is no well-formed sequence, and the code point then has no meaning.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence of two to four bytes that starts at `position`. An ASCII
+// byte is not such a sequence; the callers handle those bytes themselves.
+Utf8Sequence decodeUtf8Sequence(std::string_view text, std::size_t position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 0;
@@ -63,25 +89,40 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid. The subtraction cannot wrap,
     // because position is always inside the text.
     if (length > text.size() - position) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(text[position + 1]);
     if (second < low || second > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte opens with `length` one bits and a zero bit, and its remaining bits are the top
+    // of the code point. Every later byte adds six bits. For example, E2 82 AC gives 0x2, then
+    // 0x82, then 0x20AC.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    codePoint = (codePoint << 6) | (second & 0x3Fu);
     // Bytes after the second need only be continuation bytes; the range limits apply to the second
     // byte alone.
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[position + i]))) {
-            return 0;
-        }
-    }
-    return length;
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if (!isContinuation(next)) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether XML 1.0 allows a code point that decodeUtf8Sequence returned. U+FFFE and U+FFFF are not
+// XML characters, and even a reference to them makes the document malformed. The decoder never
+// returns surrogates or values below 0x80, so no other code point has to be excluded here.
+bool isXmlCharacter(char32_t codePoint)
+{
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 bool isNameStart(unsigned char c)
@@ -207,7 +248,7 @@
         default:
             break;
         }
-        const std::size_t length = byte >= 0x80 ? utf8SequenceLength(text, i) : 0;
+        const std::size_t length = byte >= 0x80 ? decodeUtf8Sequence(text, i).length : 0;
         if (byte >= 0x20 && byte < 0x80) {
             escaped += static_cast<char>(byte);
         } else if (length > 0) {
@@ -226,7 +267,9 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // An index rather than a range loop, because one character may take up several bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         case '&':
@@ -252,9 +295,16 @@
         // Control bytes below 0x20 that are not listed above match neither test and are dropped.
         default:
             if (byte >= 0x80) {
-                escaped += "&#x";
-                appendHexByte(escaped, byte);
-                escaped += ';';
+                // The number in a reference is a code point, so a whole sequence goes out as one
+                // reference: C3 A9 gives "&#xE9;". A byte outside any usable sequence gets a
+                // reference to its own value, so a lone FF gives "&#xFF;".
+                const Utf8Sequence sequence = decodeUtf8Sequence(text, i);
+                if (sequence.length > 0 && isXmlCharacter(sequence.codePoint)) {
+                    appendCharacterReference(escaped, sequence.codePoint);
+                    i += sequence.length - 1;
+                } else {
+                    appendCharacterReference(escaped, byte);
+                }
             } else if (byte >= 0x20) {
                 escaped += c;
             }
